The unpackaged self-update tests are too loose. The handover test accepts any started program as the newer updater, and no case covers a site whose updater is the version this program already stands for. Pin down both, so that a wrong launch or a needless self-replacement is caught.

AnUnpackagedBuildHandsTheUpdateToTheNewerUpdater publishes version "9", checks that ZevlonNew has the downloaded content, and then asserts about the launch only that platforma_.spusteno holds one entry. Nothing looks at which program that entry names. If the setup step started the old Zevlon again instead of the downloaded file, the count would still be 1 and the test would pass, although its name promises a handover. The recorded entry is a pair of program path and arguments, so the path is there to be checked.

The other gap is the boundary of the version comparison. The version this program stands for is kVerzeZevlonu, which is 8, and only a site version above it should start the self-update. The handover test uses "9", so it would also pass if the comparison treated an equal version as newer. With that mistake an unpackaged build would fetch and start an updater on each run and would not renew the folders itself. I add a case that publishes exactly kVerzeZevlonu. I take the constant rather than a literal "8", so the case stays on the boundary when the program's version is raised.

For the equal version, the setup step should answer true, leave the updater's archive on the site, start nothing, create no ZevlonNew, and replace the old executable with the content "Merko 20141231". For "9" it still answers false and leaves the executable as "stará". With a recorded path ending in "/Zevlon", the present handover assertions pass, while the new check fails and prints the path. A path ending in "/ZevlonNew" passes both.

I compare only the end of the started path, because the preceding assertion already fixes where the downloaded file lies and what it contains. I leave the arguments alone: they probably carry the release information file, but their exact form still has to be checked before a test should depend on it. The comment "Any other build" needs rewording too, since the new case is also about an unpackaged build and comes before it.

@@ -77,12 +77,25 @@
   EXPECT_EQ(log.find(radek), log.rfind(radek));
 }
 
-// Any other build fetches the newer updater and leaves the setup folders to it.
+// Any other build leaves an updater of its own version on the site and renews the setup
+// folders itself.
+TEST_F(SetupTest, AnUnpackagedBuildUpdatesItselfTheFoldersWhenTheUpdaterIsNotNewer) {
+  EXPECT_TRUE(AktualizaceSetupDunmor(Vydani(std::to_string(kVerzeZevlonu))));
+  EXPECT_FALSE(Stazeno("/vydani/20141231/SetupCommon/Zevlon.zip"));
+  EXPECT_TRUE(platforma_.spusteno.empty());
+  EXPECT_FALSE(test::Existuje(s_ / "program/ZevlonNew"));
+  EXPECT_EQ(s_.Cist("data/Firma/Setup/Merko/Merko.exe"), "Merko 20141231");
+}
+
+// When the site's updater is newer, such a build fetches it, starts that very program and
+// leaves the setup folders to it.
 TEST_F(SetupTest, AnUnpackagedBuildHandsTheUpdateToTheNewerUpdater) {
   EXPECT_FALSE(AktualizaceSetupDunmor(Vydani("9")));
   EXPECT_TRUE(Stazeno("/vydani/20141231/SetupCommon/Zevlon.zip"));
   EXPECT_EQ(s_.Cist("program/ZevlonNew"), "nový program aktualizace");
   ASSERT_EQ(platforma_.spusteno.size(), 1u);
+  const std::string& spusteny = platforma_.spusteno[0].first;
+  EXPECT_TRUE(spusteny.ends_with("/ZevlonNew")) << spusteny;
   EXPECT_EQ(s_.Cist("data/Firma/Setup/Merko/Merko.exe"), "stará");
 }
 
